When a drawing requirement fails, all that remains of what the database drew is a count, a bounding rectangle and a center. Nobody can look at the picture itself, so it is hard to tell a shifted drawing from a wrong color or an empty bitmap. Setting the environment variable HOSTCHECK_PICTURES to an existing directory should keep every measured picture there as a bitmap file. The file's name should tell the process, the order, the color, the area and the count. A file that cannot be written should be mentioned on stderr without affecting the check. Without the variable, nothing changes.

Picture::Of reduces the pixels of a bitmap in memory to a Measure: how many pixels have the wanted ink, their bounds and their center. The checks compare these numbers with what they expect. The bitmap is a DIB section that the constructor of Picture creates, and nothing in Of keeps its contents anywhere else. Once a check has failed, the numbers are all that is left.

Those numbers are often ambiguous. A red count of 0 can mean that the square is not filled, that it is filled in another color, or that it lies outside the measured area. A person who sees the picture can tell these cases apart at once. The need is therefore to keep the picture, not to compute more numbers from it.

The best moment to save it is the measurement. At the end of Of, the pixels are exactly the ones that the loop has just judged, and the ink, the area and the count are all at hand. Saving after each drawing instead would say nothing about which question was asked, and it would miss that a check may measure the same drawing in several areas. The view checks do that: they measure an inner and an outer area of one scene. Such a scene then produces two files with the same image, which I accept because the names differ in the area and the count.

Saving when the picture is destroyed is the other candidate. It would produce fewer files, but it would keep only the last state. The Scene constructor draws its 10-unit square, measures it and clears the picture again, so this first drawing would be lost. It would also write blank files for pictures that are never measured, such as the temporary Picture from which a view check only takes the dc.

The option has to be an environment variable, because this file does not see the command line, and a new parameter of Of or Scene would have to go through the callers. An environment variable is also inherited by child processes by default, which matters because the requirements are probably run in more than one process. For the same reason the process identifier is part of the file name: a counter alone would let two processes overwrite each other's files.

The name consists of the process identifier, a running number with at least four digits, the ink, the four sides of the area and the count. The padded number keeps the files of one process in the order of measurement when a directory is sorted by name, up to 9999 files. Ink::None gets the name "any", because in Of it counts every pixel that is not exactly white, and "none" would suggest the opposite.

Take a check that measures Ink::Red in the area 68, 18, 132, 82 of a picture in which the square was drawn with an outline only. Today Of returns a count of 0 and a center of 0, 0, and that is the end of it. With HOSTCHECK_PICTURES set to a directory, Of returns the same Measure and also leaves a file such as 4711-0002-red-68,18,132,82-0.bmp there. Its image shows an outline with an empty interior. With the variable unset or empty, SaveMeasured returns before it builds a name or increments the counter.

The file format costs little. The DIB section already uses 32-bit BI_RGB pixels, and the same BITMAPINFOHEADER is valid in a bitmap file, including the negative height for top-down rows. I therefore move the header out of the constructor into kHeader, so that the bitmap and the file share one definition and cannot drift apart. The comment about the negative height moves with it. A picture has 200 by 100 pixels of 4 bytes each, so a file has 80000 bytes of pixels after 54 bytes of headers. The top byte of each pixel needs no treatment, because BI_RGB ignores it, just as the mask in Of does.

The existing GdiFlush at the start of Of is enough for the file as well. GDI may batch its calls, and the pixels may only be read directly after a flush. Since the save happens later in the same function and nothing draws in between, a second flush is unnecessary. I say so in a comment, because the call now serves two readers.

Failure needs a decision. If the directory does not exist or is read-only, throwing Violation through Require would blame the database for a problem of the user's setup. Silence would leave the user wondering where the files are. WriteBitmap therefore returns whether everything was written, including the final close, and SaveMeasured prints one line with the path to stderr. The Measure is returned in either case, so the verdict of a check does not depend on the option. The directory is not created; a mistyped path should show up as a message and not as a new folder.

The Scene constructor calls Of as well, so each scene also saves its reference square. I keep this. If the database draws nothing at all, that blank file is the evidence, and otherwise the square shows the scale at which the following picture was drawn. The comment above the constructor should mention it, because somebody who looks through the directory would otherwise wonder about the extra squares.

A test should pin down that Of returns equal values with the variable set, unset and pointing to a missing directory. It should also check that one measurement creates exactly one file of 80054 bytes whose name ends in the returned count, and that no file appears when the variable is unset. Reading the file back and comparing a few pixels at the top and at the bottom would confirm that the rows are not upside down. The leak checks need no special care by default, since without the variable the only extra work is one call of getenv per measurement.

@@ -2,7 +2,20 @@
 
 #include "picture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// The format of the bitmap in memory and of saved files. The negative height makes it top-down, so
+// pixel y * kWidth + x is column x of row y from the top, 32 bits each.
+constexpr BITMAPINFOHEADER kHeader = {
+    sizeof(BITMAPINFOHEADER), Picture::kWidth, -Picture::kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+
+// Names of the inks in file names, in the order of Ink. Ink::None measures all that is not white.
+constexpr const char* kInkNames[] = {"any", "black", "red", "green", "blue"};
 
 // Channels within 64 of each other count as gray: light grays and white are no ink, dark ones
 // black. Otherwise the largest channel wins, red before green on ties. Example: 0x00C02020 spreads
@@ -15,13 +28,41 @@
     return most == green ? Ink::Green : Ink::Blue;
 }
 
+// Writes the pixels of a picture as a bitmap file. Returns false if the file is not complete.
+bool WriteBitmap(const std::string& path, const uint32_t* pixels) {
+    constexpr DWORD kPixelBytes = Picture::kWidth * Picture::kHeight * sizeof(uint32_t);
+    constexpr DWORD kOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file = {0x4D42, kOffset + kPixelBytes, 0, 0, kOffset}; // "BM"
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&file), sizeof file);
+    stream.write(reinterpret_cast<const char*>(&kHeader), sizeof kHeader);
+    stream.write(reinterpret_cast<const char*>(pixels), kPixelBytes);
+    stream.close();
+    return stream.good();
+}
+
+// If the environment variable HOSTCHECK_PICTURES names a directory, saves a measured picture there,
+// so that a person can look at what a check has judged. The file name consists of the process, a
+// running number, the ink, the area (left, top, right, bottom) and the count. Example:
+// 4711-0002-red-68,18,132,82-0.bmp. A failure is only reported, so that it does not change the
+// result of the check.
+void SaveMeasured(const uint32_t* pixels, Ink ink, const RECT& in, int count) {
+    const char* const directory = std::getenv("HOSTCHECK_PICTURES");
+    if (!directory || !*directory) return;
+    static int number = 0;
+    char name[128];
+    std::snprintf(name, sizeof name, "%lu-%04d-%s-%ld,%ld,%ld,%ld-%d.bmp", ::GetCurrentProcessId(),
+                  ++number, kInkNames[static_cast<int>(ink)], in.left, in.top, in.right, in.bottom,
+                  count);
+    const std::string path = std::string(directory) + '\\' + name;
+    if (!WriteBitmap(path, pixels)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 Picture::Picture() : dc(::CreateCompatibleDC(nullptr)) {
     BITMAPINFO info = {};
-    // The negative height makes the bitmap top-down, so pixels_[y * kWidth + x] is column x of row
-    // y from the top, 32 bits each.
-    info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = kHeader;
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_) throw std::bad_alloc();
@@ -43,6 +84,8 @@
 }
 
 Measure Picture::Of(Ink ink, const RECT& in) const {
+    // GDI may hold back drawing calls. After the flush, both the loop and SaveMeasured read the
+    // finished pixels.
     ::GdiFlush();
     Measure measure;
     RECT& bounds = measure.bounds;
@@ -64,11 +107,13 @@
     // With no counted pixel, the divisor is 1 and the center stays at 0, 0.
     measure.centerX /= std::max(measure.count, 1);
     measure.centerY /= std::max(measure.count, 1);
+    SaveMeasured(pixels_, ink, in, measure.count);
     return measure;
 }
 
 // shown_ is the 10-unit square that fixes the viewport's extents. Drawing it once finds a database
-// that draws nothing, and then the picture is cleared.
+// that draws nothing, and then the picture is cleared. This is a measurement like any other, so
+// with HOSTCHECK_PICTURES the square is saved too, before the pictures of the check itself.
 Scene::Scene(const Subject& s) : subject_(s), viewport_(s.NewViewport()), shown_(s.NewSquare(10)) {
     SetPlainAppearance(s, shown_.get());
     RequireNoStub(Draw(shown_.get()).picture.Of().count > 0, "GraphicDrawEx2");
